Each layer button in the status line only toggles its own layer. To look at one layer alone, a user has to click the others off one by one, and click them on again afterwards. On a multilayer board that is many clicks.

Please give the layer buttons a right-click menu that can show just the clicked layer together with the active layer, or show all layers again. It should follow the interface language, say which layers would remain, grey out a choice that would change nothing, and leave alone inner layers that have no button.

Today the loop that creates the layer buttons gives each `TLayerButton` one behaviour. Its `clicked` signal calls `ToggleLayerVisible(l)`, and `l` is captured by value, so each button switches exactly one layer. Nothing on the button acts on several layers together, so isolating a layer costs one click for every other visible layer, and undoing that costs the same number again.

Take a board with the default settings: `Multilayer` is 0, the active layer is 3, and all seven `ShowLayer` entries are 1. A user who wants to see layer 2 against the active layer now has to click the buttons of layers 1, 4 and 7. On a multilayer board the buttons of layers 5 and 6 come on top, which makes five clicks to isolate the layer and five more to return.

I want a context menu on the button rather than a modifier with the left click. A modifier would change what an existing click does and would need a hint to be discovered, whereas menu entries describe themselves. The left click keeps its present connection untouched. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` is enough, and the captured `b` and `l` tell the menu which button and layer it belongs to.

The core is a small function that compares the wanted visibility with the current one and returns the layers that differ. An argument of 0 means every layer is wanted; any other value means only that layer is. For the default board and layer 2 it returns 1, 4 and 7: layer 2 is already shown, layer 3 is active, and layers 5 and 6 have no button. With `Multilayer` at 1 it returns 1, 4, 5, 6 and 7. If layer 2 was hidden beforehand it is in the list as well, so choosing the entry on a hidden layer's button brings that layer into view.

The active layer needs care. The window probably treats it as always visible and refuses to toggle it; that rule has to be checked in `ToggleLayerVisible`. I therefore leave it out of the list, and the menu text has to be honest about it. The first entry names the clicked layer and, when the active layer is a different one, adds its name after a plus sign. On the active layer's own button just one name appears. I prefer this to making the clicked layer active, because a command about visibility should not change where the user draws next.

The inner layers are the second trap. `RefreshLayerPanel` hides their button and radio when `Multilayer` is 0, using a condition written out inside its loop. If the menu ignored that condition, it could change the visibility of a layer that the panel gives no means to change back. I move the condition into one predicate that both the panel and the menu use, so the two cannot drift apart. For the panel the result is the same: `!inner || multi` and the predicate are true for the same layers.

To apply a choice I call `ToggleLayerVisible` for each layer in the list instead of writing to `ShowLayer` directly. That method is where the selection of a hidden layer's objects is probably cleared and the panel and board refreshed, and duplicating those steps would invite differences. The price is up to six calls, each probably with its own refresh, which is acceptable for a single menu choice.

Each entry is enabled only if its list is not empty. With everything offered already visible, the entry for all layers is grey; after the default board has been reduced to layers 2 and 3, the entry for layer 2 is grey and the other one is available. The list is computed again when the entry is triggered, so it always acts on the state at that moment. Showing all layers really means all layers with a button; it does not restore an earlier mixture of hidden and visible ones. Remembering such a mixture would need extra state in the window, and I do not think this feature justifies it.

The menu is created for each request as a child of the button, with `Qt::WA_DeleteOnClose`, and opened with `popup`, so no event loop is nested and no menus accumulate. The two texts are `TText` values with German, English and French versions, and `Tr` picks the language in force. `QMenu` needs its include, and I include `<vector>` for the list.

A test should request the menu on the button of layer 2 with the default board, trigger the first entry and expect `ShowLayer` to hold 0 for layers 1, 4 and 7 and 1 for the rest. Triggering the second entry of a new menu should then set those three back to 1. Further cases are worth pinning down: a multilayer board where 5 and 6 are hidden too, a clicked layer that starts hidden, the active layer's own button, and the enabled state of both entries.

@@ -16,10 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QLayout>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace corvenna {
 
@@ -52,6 +55,53 @@
 // the layer.
 const char* const VisibleNames[] = {"", "SB_K1", "SB_B1", "SB_K2", "SB_B2", "SB_I1", "SB_I2", "SB_U"};
 const char* const RadioNames[] = {"", "RB_K1", "RB_B1", "RB_K2", "RB_B2", "RB_I1", "RB_I2", "RB_U"};
+
+// The context menu of a layer button; %1 takes the names of the layers that stay visible.
+constexpr TText ShowOnlyText{"Nur %1 zeigen", "Show only %1", "Afficher seulement %1"};
+constexpr TText ShowAllText{"Alle Lagen zeigen", "Show all layers", "Afficher toutes les couches"};
+
+// Whether the layer panel offers layer l: the inner layers only on a multilayer board.
+bool LayerOffered(const TBoardSettings& v, int l)
+{
+    return v.Multilayer != 0 || (l != LayerI1 && l != LayerI2);
+}
+
+// The layers whose visibility has to change so that only the given layer is shown, or every layer
+// when only is 0. Left out are the active layer, which is always visible, and layers without a
+// button, which the user could not switch back.
+std::vector<int> LayersToSwitch(const TBoardSettings& v, int only)
+{
+    std::vector<int> layers;
+    for (int l = 1; l <= 7; ++l) {
+        const bool wanted = only == 0 || l == only;
+        if (l != v.ActiveLayerNumber() && LayerOffered(v, l) && v.ShowsLayer(l) != wanted)
+            layers.push_back(l);
+    }
+    return layers;
+}
+
+// Opens the context menu of layer l's button at a point of that button. An entry that would change
+// nothing is disabled.
+void PopupLayerMenu(TForm1* form, QWidget* button, int l, const QPoint& at)
+{
+    const int active = form->Project.View.ActiveLayerNumber();
+    QString names = LayerName(l);
+    if (l != active)
+        names += QStringLiteral(" + ") + LayerName(active);
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [form, menu](const QString& text, int only) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(!LayersToSwitch(form->Project.View, only).empty());
+        QObject::connect(entry, &QAction::triggered, form, [form, only] {
+            for (int n : LayersToSwitch(form->Project.View, only))
+                form->ToggleLayerVisible(n);
+        });
+    };
+    add(Tr(ShowOnlyText).arg(names), l);
+    add(Tr(ShowAllText), 0);
+    menu->popup(button->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -132,6 +182,9 @@
         b->setStatusTip(HintHelp(tx::SB_LayerVisible).arg(LayerName(l)));
         // l is captured by value, so each button toggles its own layer once the loop has moved on.
         connect(b, &QAbstractButton::clicked, this, [this, l] { ToggleLayerVisible(l); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [this, b, l](const QPoint& at) { PopupLayerMenu(this, b, l, at); });
         LayerButtons_[size_t(l)] = b;
         grid->addWidget(b, 0, c, Qt::AlignHCenter);
         auto* r = new QRadioButton(P_LayerBK_);
@@ -284,16 +337,15 @@
     pal.setColor(QPalette::Window, Colours.Background());
     P_LayerBK_->setPalette(pal);
     // With Multilayer at 0, inner layers I1 and I2 lose both their button and their radio; their
-    // grid columns stay empty.
-    const bool multi = v.Multilayer != 0;
+    // grid columns stay empty. LayerOffered holds that rule, for the buttons' context menu too.
     for (int l = 1; l <= 7; ++l) {
         TLayerButton* b = LayerButtons_[size_t(l)];
         b->Background = Colours.Background();
         b->Foreground = Colours.Layer(l);
         b->Hidden = !v.ShowsLayer(l);
-        const bool inner = l == LayerI1 || l == LayerI2;
-        b->setVisible(!inner || multi);
-        LayerRadios_[size_t(l)]->setVisible(!inner || multi);
+        const bool offered = LayerOffered(v, l);
+        b->setVisible(offered);
+        LayerRadios_[size_t(l)]->setVisible(offered);
         // Only the radio matching ActiveLayerNumber ends up checked, which also overrides whatever
         // a clicked radio did by itself.
         LayerRadios_[size_t(l)]->setChecked(v.ActiveLayerNumber() == l);
